The example scripts test is meant to confirm that calls in a compiled module land on the first word of a function. Today it accepts any target word that fetches a constant, so a call into the middle of a function can pass. The target should have to fetch a well-formed function signature, and a failure should show the text found there, so that wrong call addresses are noticed.

The loop over `module.words` picks out the words whose top byte is 7, takes the low 24 bits as the target and checks that the target lies inside the code. It then compares only the top byte of the target word with 2. That byte says that the word fetches a constant, but not which one. The comment above the loop promises more, namely that the target is the first word of a function. Such a word fetches the signature, a text of the form "name(count)", and a function body probably fetches many other constants as well.

Suppose a call word is 0x07000012, so its target is address 18, and word 18 is 0x02000005. If constant 5 is "Good evening", the present check sees 2 in the top byte and passes, although no function begins there. With the new check the text has no "(", so the expectation fails and prints both the address and the text. If constant 5 is "greet(2)", both checks pass. A third case is a target word of 0x0200000A in a module with ten constants. Its index is out of range, yet the top byte alone lets it through today, whereas the new check gets an empty text and fails.

`startsFunction` already does the decoding I need, with its bounds checks on the address and on the constant index, but it wants a known name. A call may well go to a function that is not public, so the expected name is not available in the loop. I therefore move the decoding into a helper that returns the fetched text, and let `startsFunction` keep only its prefix comparison. Looking for the target among the entry points instead would wrongly reject calls to private functions. Repeating the shifts and masks in the loop would leave two copies of the same bounds checks.

The shape test needs a nonempty name before the "(", a ")" as the last character and at least one decimal digit between them, with nothing but digits there. An empty text has no "(", so it is rejected before its last character is read. This also covers a fetch of constant 0, which `readModule` requires to be the empty text. For entry points nothing changes: an address outside the code, or a word that fetches no valid constant, now yields an empty text, and that text cannot start with a name followed by "(".

I keep the existing comparison of the top byte, because its message separates a target that fetches nothing from one that fetches the wrong text. The new check still does not prove that the call reaches the intended function, since that would need knowledge of the script's source. It does pin down that the target carries a signature, which follows from the format `startsFunction` already relies on. The returned `std::string_view` refers to the module's bytes, and these must outlive the module anyway.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/module_reader.h"
@@ -53,16 +54,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first word of a function fetches its signature, the text "name(count)".
-bool startsFunction(const Module& module, uint32_t address, const std::string& name) {
-  if (address >= module.words.size()) return false;
+// The text of the constant that the word at `address` fetches. It is empty when the address lies
+// outside the code or the word there fetches no constant of the module.
+std::string_view fetchedText(const Module& module, uint32_t address) {
+  if (address >= module.words.size()) return {};
   const uint32_t word = module.words[address];
   // The top byte 2 marks a fetch of a constant and the low 24 bits are its index: 0x02000005
   // fetches constant 5. The index is checked before it is used.
-  if (word >> 24 != 2 || (word & 0xFFFFFF) >= module.constants.size()) return false;
+  if (word >> 24 != 2 || (word & 0xFFFFFF) >= module.constants.size()) return {};
+  return module.constants[word & 0xFFFFFF];
+}
+
+// The first word of a function fetches its signature, the text "name(count)".
+bool startsFunction(const Module& module, uint32_t address, const std::string& name) {
   // The "(" is part of the prefix, so the name "talk" does not match the signature of
   // "talkToMiller".
-  return module.constants[word & 0xFFFFFF].rfind(name + "(", 0) == 0;
+  return fetchedText(module, address).rfind(name + "(", 0) == 0;
+}
+
+// Whether `text` has the form "name(count)", whatever the name. This serves for the target of a
+// call, which may be a function that is not public and so has no known name.
+bool isSignature(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return false;
+  const std::string_view count = text.substr(open + 1, text.size() - open - 2);
+  return !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 TEST_P(Examples, CompileAndReadBack) {
@@ -93,6 +109,9 @@
     const uint32_t target = word & 0xFFFFFF;
     ASSERT_LT(target, module.words.size());
     EXPECT_EQ(module.words[target] >> 24, 2u) << "call to " << target;
+    // Words inside a function fetch constants too, so the text has to be a signature.
+    const std::string_view text = fetchedText(module, target);
+    EXPECT_TRUE(isSignature(text)) << "call to " << target << " finds \"" << text << "\"";
   }
 
   const ProcessResult dumped = runProcess(SOLVANE_DUMP_PATH, {modulePath()});
